The shared shader text tables hold several facts that agree only because someone counted carefully. A constant's register can overlap its neighbour, a layer row can name another layer's key field, and a line table can be shorter than the range of key values that index it. All of these compile cleanly today, and the result is a wrong shader or a read past the end of a table. I want such mistakes in the constant layouts, the layer field rows and the table lengths to stop the build. The tables' contents and the generated shader text must stay exactly as they are.

The tables in this file are contracts with code elsewhere. The constants' registers tell the device where each value lives, the layer rows tell the writers which bits of the key to read, and the line tables are indexed directly with a field's value. The opening comment already says that a table's length has to cover every value DescribesProgram lets through for its field. At present that sentence is advice to the reader, because nothing in the build enforces it.

The constant layouts are the clearest case. In kVertexConstants the matrices sit at registers 0, 4 and 8, g_VS_BillboardParameter at 12 and g_VS_RootColor at 13. The comment explains the arithmetic, four rows for a matrix and one for a vector, yet each register is a literal typed by hand. If g_VS_RootColor were given register 12, the table would still compile, and two constants would claim row 12.

The pixel layout is easier to get wrong because it contains arrays. Its comment puts g_PS_UvTransform on rows 18-29 and g_PS_FalloffParameter on rows 30-33. Growing the first array means moving every register after it. Forgetting one of them gives an overlap that shows up only as odd values in a rendered effect, far from the typo that caused it.

The layer tables have a different weakness. Every field member has the type ShaderKey::Field, and the rows are filled by position. The compiler therefore cannot tell a channel field from a scale field, or a field of Color2 from one of Color3. Since the rows look almost alike, a copied row with one stale name is a likely mistake.

All of these facts are known at compile time, so I want static_assert rather than a runtime check. A runtime check would need a call site in another file and would report the mistake only once the program runs. The existing entries already satisfy the rules, so the checks leave the present tables compiling and guard only future changes.

A static_assert can read an array's entries only if the array is constexpr; a const array of structs is not enough. I therefore define the two constant tables, kColorLayers and kDistortions as constexpr. The header declares them extern const, and constexpr implies const, so the types match and the earlier declaration gives them external linkage. Some compilers need a conformance switch to honour external linkage on constexpr variables, so the project's build settings should be checked for that.

For the layouts I accumulate rows. IsPacked starts at row 0, requires each constant to have a name and to begin at the current row, and then advances by the result of GetRowCount. That is 4 for a matrix and 1 for a vector, multiplied by count when count is not 0. With the present vertex registers the running row after the three matrices is 12, which matches g_VS_BillboardParameter, and then 13, which matches g_VS_RootColor. In the mistaken example the running row is 13 while the register says 12, so the function returns false and the build stops.

This rule is stricter than forbidding overlaps, because it rejects gaps too. I choose it deliberately. Both comments describe layouts without holes, and a gap usually means that an array shrank while the later registers stayed put. If a future layout really needs padding, it can declare a named constant for it. Deriving the registers from the order instead would remove the literals, but the explicit numbers are useful when reading a captured constant buffer, so I keep them and verify them.

For the layer rows I use what ShaderKey already declares. kUvSetFields lists every field that holds a set index, so the set members can be compared against that list by word, shift and width. Enable and flip fields must be one bit wide, and the channel field must be able to hold kLastChannel, which is 10. If kColor2Channel and kColor2Scale were swapped, the two-bit scale field would sit in the channel position. Its largest value is 3, which is below 10, so the row would fail.

Width alone cannot catch a field borrowed from another layer. Suppose the Color3 row named kColor2Scale instead of kColor3Scale. Both are two bits wide, and today that row compiles and makes the third layer follow the second layer's scale. ClaimFields handles this case by marking each field's bits in a scratch ShaderKey. The second layer has already set bits 23 and 24 of word 1, so Get returns 3 instead of 0 for the repeated field, and HasDistinctFields returns false.

The first colour layer needs separate treatment, because its operation fields are deliberately empty. IsColorLayer takes a flag that says whether the layer combines with the colour so far. For Color1 both operation widths must be 0, and for the other two layers they must cover the operations. An empty field has a zero mask, so Get returns 0 and Set changes nothing, which means that two empty fields do not count as overlapping.

The line tables need only their lengths checked, so they can stay const. Where ShaderKey names a limit, the length must be that limit plus one: 11 entries for kLastChannel and 3 for kLastDecalShape. Where the table covers everything the bits can hold, the length comes from the width, so the three-bit kVertexColorMode requires 8 entries. If kLastChannel became 11 while the tables stayed at 11 entries, a key with channel 11 would probably pass DescribesProgram and index past the end. With the check, 11 is compared with 12 and compilation fails in both languages' channel tables.

There are limits to what this proves. Two fields of equal width in the same row, such as enable and flipV, can still be swapped without a failure, since both names are distinct and one bit wide. The length checks say nothing about the wording of a line or whether its order is right. Those facts are about meaning, and comparing generated shader text remains the proper way to pin them down. I do not want the static_assert messages to suggest more than they establish.

The static_asserts are their own test for the tables as they stand, since a successful build evaluates all of them. While developing, it is worth temporarily breaking one register, one borrowed field and one limit to confirm that each message appears. Any existing tests that compare shader text should pass without new expectations, because no name, register or line text changes. The helpers live in an unnamed namespace and are used only in constant expressions, so they add no exported symbols and no work at run time.

@@ -3,17 +3,100 @@
  * layouts, the key fields of each colour and distortion layer, and the program lines that a key
  * field's value selects. The writers index a line table directly with a field's value, so a
  * table's length has to cover every value DescribesProgram lets through for that field. Reordering
- * the entries changes which line a given value writes.
+ * the entries changes which line a given value writes. The static_asserts at the end of the file
+ * check the constant layouts, the layers' key fields and the table lengths.
  */
 #include "effects/render/ShaderTextTables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace FulgorCore::ShaderText {
 
 using K = ShaderKey;
+
+namespace {
+
+// The 16-byte rows a constant takes, over all entries when it is an array.
+constexpr uint32_t GetRowCount(const Constant& constant) {
+    const uint32_t rows = constant.matrix ? 4 : 1;
+    return constant.count == 0 ? rows : rows * constant.count;
+}
+
+// True when every constant has a name and starts on the row where the one before it ends, the first
+// on row 0.
+template <std::size_t N>
+constexpr bool IsPacked(const Constant (&constants)[N]) {
+    uint32_t row = 0;
+    for (const Constant& constant : constants) {
+        if (constant.name == nullptr || constant.reg != row)
+            return false;
+        row += GetRowCount(constant);
+    }
+    return true;
+}
+
+// The largest value a field's bits can hold.
+constexpr uint32_t GetLastValue(K::Field field) { return (1u << field.width) - 1u; }
+
+constexpr bool IsUvSetField(K::Field field) {
+    for (const K::Field& set : K::kUvSetFields)
+        if (set.word == field.word && set.shift == field.shift && set.width == field.width)
+            return true;
+    return false;
+}
+
+// True when each field suits its use in a colour layer. A layer that does not combine with the
+// colour so far has empty operation fields.
+constexpr bool IsColorLayer(const ColorLayerFields& layer, bool combines) {
+    const bool operations = combines ? GetLastValue(layer.rgbOp) >= K::kLastColorOp &&
+                                           GetLastValue(layer.alphaOp) + 1 == std::size(kAlphaOpLines)
+                                     : layer.rgbOp.width == 0 && layer.alphaOp.width == 0;
+    return operations && layer.enable.width == 1 && layer.flipV.width == 1 &&
+           IsUvSetField(layer.rgbSet) && IsUvSetField(layer.alphaSet) &&
+           GetLastValue(layer.channel) >= K::kLastChannel &&
+           GetLastValue(layer.scale) + 1 == std::size(kScaleLines);
+}
+
+// The target mask has one bit for each texture-coordinate set.
+constexpr bool IsDistortion(const DistortionFields& layer) {
+    return layer.enable.width == 1 && IsUvSetField(layer.set) && layer.blueScale.width == 1 &&
+           IsUvSetField(layer.blueSet) && layer.targets.width == K::kLastUvSet + 1;
+}
+
+// Marks the fields' bits in `claimed`; false when one of them is already marked.
+template <std::size_t N>
+constexpr bool ClaimFields(ShaderKey& claimed, const K::Field (&fields)[N]) {
+    for (const K::Field& field : fields) {
+        if (claimed.Get(field) != 0)
+            return false;
+        claimed.Set(field, GetLastValue(field));
+    }
+    return true;
+}
+
+// True when no two fields of the layers share a bit of the key.
+constexpr bool HasDistinctFields(const ColorLayerFields (&colors)[3],
+                                 const DistortionFields (&distortions)[2]) {
+    ShaderKey claimed;
+    for (const ColorLayerFields& c : colors)
+        if (!ClaimFields(claimed, {c.enable, c.flipV, c.rgbSet, c.alphaSet, c.channel, c.scale,
+                                   c.rgbOp, c.alphaOp}))
+            return false;
+    for (const DistortionFields& d : distortions)
+        if (!ClaimFields(claimed, {d.enable, d.set, d.blueScale, d.blueSet, d.targets}))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The tables whose entries are checked below are constexpr; the header's extern declarations still
+// give them external linkage.
 
 // A matrix takes four 16-byte rows and a vector one, so the three matrices sit at 0, 4 and 8 and
 // the vectors run from 12 to 20.
-const Constant kVertexConstants[12] = {
+constexpr Constant kVertexConstants[12] = {
     {"g_VS_BillboardMatrix", true, 0, 0},       {"g_VS_WorldMatrix", true, 0, 4},
     {"g_VS_ViewProjectionMatrix", true, 0, 8},  {"g_VS_BillboardParameter", false, 0, 12},
     {"g_VS_RootColor", false, 0, 13},           {"g_VS_BaseColor", false, 0, 14},
@@ -24,7 +107,7 @@
 
 // An array takes count rows: g_PS_Parameters holds rows 15-16, g_PS_UvTransform rows 18-29 (two
 // for each of six sets), g_PS_FalloffParameter rows 30-33 and g_PS_PointLightParameter rows 40-47.
-const Constant kPixelConstants[17] = {
+constexpr Constant kPixelConstants[17] = {
     {"g_PS_InverseViewProjectionMatrix", true, 0, 0},
     {"g_PS_WorldInverseMatrix", true, 0, 4},
     {"g_PS_AlphaLightMatrix", true, 0, 8},
@@ -58,7 +141,7 @@
 
 // Color1's two empty trailing fields are never read, because WriteLayerCombine sets the colour for
 // layer 0 instead of combining it.
-const ColorLayerFields kColorLayers[3] = {
+constexpr ColorLayerFields kColorLayers[3] = {
     {"Color1",
      K::kColor1Enable,
      K::kColor1FlipV,
@@ -74,7 +157,7 @@
      K::kColor3Channel, K::kColor3Scale, K::kColor3RgbOp, K::kColor3AlphaOp},
 };
 
-const DistortionFields kDistortions[2] = {
+constexpr DistortionFields kDistortions[2] = {
     {"Distortion1", K::kDistortion1Enable, K::kDistortion1UvSet, K::kDistortion1BlueScale,
      K::kDistortion1BlueUvSet, K::kDistortion1TargetMask},
     {"Distortion2", K::kDistortion2Enable, K::kDistortion2UvSet, K::kDistortion2BlueScale,
@@ -187,4 +270,25 @@
     "",
 };
 
+static_assert(IsPacked(kVertexConstants), "the vertex constants overlap or leave a gap");
+static_assert(IsPacked(kPixelConstants), "the pixel constants overlap or leave a gap");
+
+static_assert(IsColorLayer(kColorLayers[0], false) && IsColorLayer(kColorLayers[1], true) &&
+                  IsColorLayer(kColorLayers[2], true),
+              "a colour layer names a key field that does not suit its use");
+static_assert(IsDistortion(kDistortions[0]) && IsDistortion(kDistortions[1]),
+              "a distortion layer names a key field that does not suit its use");
+static_assert(HasDistinctFields(kColorLayers, kDistortions), "two layer fields share key bits");
+
+// The scale and alpha operation tables are measured against each layer's fields above.
+static_assert(std::size(kUvSetNames) == K::kLastUvSet / 2 + 1, "two sets to an attribute");
+static_assert(std::size(kDecalClipLines) == K::kLastDecalShape + 1, "one line for each shape");
+static_assert(std::size(kHlslChannelLines) == K::kLastChannel + 1, "one line for each channel");
+static_assert(std::size(kGlslChannelLines) == K::kLastChannel + 1, "one line for each channel");
+static_assert(std::size(kColorOpLines) == K::kLastColorOp + 1, "one line for each operation");
+static_assert(std::size(kHlslVertexColorLines) == GetLastValue(K::kVertexColorMode) + 1,
+              "one line for each vertex-colour mode");
+static_assert(std::size(kGlslVertexColorLines) == GetLastValue(K::kVertexColorMode) + 1,
+              "one line for each vertex-colour mode");
+
 } // namespace FulgorCore::ShaderText
